The background-click tests cover a visible monitor that stays in its active window with a fixed option, and they use left clicks. The monitor's declared contract goes further. Please cover right and middle clicks, switching the option while a window is shown or before its first showing, a monitor that is hidden, moved to another window or deleted, an inactive window, and a sheet with its own monitor. Clicks into the field being edited belong there too, and so does where typing goes after a click. Otherwise a regression could end editing wrongly, or stop ending it, unnoticed.

The click checks today rest on two functions. `backgroundClicksEndEditing` takes its rows from a table, builds a `Window` with the option passed to the constructor, focuses `field`, clicks once and compares the focused widget's name. `aWindowShowingASheetKeepsItsEditing` then shows that a visible sheet holds the clearing back. In both, the option is fixed at construction and the monitor stays where the fixture put it.

The header of `WindowKeyMonitor` promises more than that. It says the monitor acts only while its window is the active one and the monitor is visible, that a left click is what ends editing, and that a window or a sheet can carry a monitor. It also declares `setClearEditorOnBackgroundClick`, which suggests that callers can change the option at any time. Each of these statements can break without any effect on the click checks as they stand.

The helpers are part of the reason for the gap. `click` hard-codes `Qt::LeftButton`, so no other button can be sent through it. `background` takes a `Window` fixture, so it cannot give a point inside a plain `QDialog`. I therefore give `click` and `clickOn` a button parameter that defaults to the left button, and let `background` take any `QWidget`. Calls that pass no button keep their meaning, while the calls to `background` now pass `w.window`.

The point itself does not move. For a widget of 300 by 400, `background` gives (150, 390) before and after, because the arithmetic still uses half the width and the height minus ten. For a dialog of 200 by 200 it gives (100, 190). That point is empty as long as the dialog's layout ends in a stretch, so the sheet case builds its layout that way.

Most of the new cases have to focus a field safely before they click. The present code does this by calling `processEvents`, then `setFocus`, then checking `hasFocus`, with a comment explaining that a pending reset could otherwise clear the focus. I move that sequence and its reason into one helper, `startEditing`, which returns whether the field really has the focus. The two existing click cases use it as well, so the sheet case gains a check that the field was focused before the click.

The order inside that helper matters for the new cases. Switching the option on, or showing a monitor again, may well queue another deferred reset, because the header declares `endEditingLater` and a pending flag. I do not want to assert when such a reset happens, since the header does not say. Processing events first makes the expectation depend only on the click that follows.

In the table I add a row for a click on `field` itself, which has to keep the focus there, and two rows where the option is off and the click lands on `otherField` or `text`. Those two show that ordinary focus movement works the same without the option. I also type an "a" after the click. In the "background" row with the option on, no widget is focused, so the handler gets one key and both line edits stay empty. In the "not asked: background" row `field` keeps the focus, so its text becomes "a". This checks the consequence a user would notice, not only the name of the focus widget.

For the buttons I use a plain loop over `Qt::RightButton` and `Qt::MiddleButton` in a separate case. A further column would repeat the left button in every existing row. The loop clicks both the background and the button of the fixture, and the field must stay focused throughout. A left click at the end must then clear the focus, which proves that the setup was able to clear it at all.

For the option I start with a window that did not ask for clearing and switch it on, off and on again. Under the present checks, a setter that ignored its argument would pass unnoticed. With the new case, the value `true` must leave `field` without focus after a background click, and `false` must leave it focused. The third round catches an implementation that can be switched on only once. A related case switches the option on before the window is first shown and expects `focusWidget()` to be null afterwards. I leave out switching it off before the first showing, because a reset may already be queued by then and the header does not define that outcome.

The hidden and inactive cases follow the sentence about when the monitor acts. Each first shows that the click leaves the field alone, then restores the missing condition and shows that the same click clears it. Without the second half, a monitor that had simply stopped working would pass. For the inactive window I cannot use `hasFocus`, because the keyboard belongs to another window, so I compare the window's own `focusWidget()` with its field. That is also why this step calls `setFocus` directly and not `startEditing`.

Moving the monitor needs two fixtures. The one it leaves must keep its field focused after a background click, although it was built with the option on. The one it joins was built without the option and has its own monitor that does not clear, so any clearing there must come from the one that moved. The handler still points at the first fixture's recorder. The second fixture is declared later and so is destroyed first, taking the moved monitor with it while that recorder still exists.

Deleting the monitor is a smaller case, but it guards against an event filter or a stored pointer that outlives the widget. Qt removes a deleted child from its parent, so the fixture does not delete it a second time. The check is that a background click leaves `field` focused, just as in a window without the option.

The sheet case gives a window-modal dialog its own monitor with the option on. A click on the dialog's background must end editing in the dialog's field, while the window underneath still has `field` as its focus widget. The existing sheet case covers only a sheet holding back the clearing of its window. The new one covers the other direction, in which the sheet is the window being clicked.

All of this stays within what the header states and what the existing checks already rely on. I avoid read-only text inputs, two clearing monitors in one window and the showing of a window for a second time, because their results would be guesses. The existing comparisons remain, and the opening comment grows to mention that the checks also cover a monitor or an option that has changed.

@@ -1,10 +1,11 @@
 /*
  * Checks which window's handler hears a key, whether consuming the key keeps it from the focused
- * field, and when a background click or the showing of a window ends editing. Tests build Window
- * fixtures, whose Recorder logs what the monitor hands to its handler, make one of them active
- * with showActive, and then send input through the native window handle. Activation comes before
- * the input, because the monitors go by the active window and the handle exists only once the
- * window has been created on screen.
+ * field, and when a background click or the showing of a window ends editing, also once the monitor
+ * has been hidden, moved or deleted or its option has changed. Tests build Window fixtures, whose
+ * Recorder logs what the monitor hands to its handler, make one of them active with showActive, and
+ * then send input through the native window handle. Activation comes before the input, because the
+ * monitors go by the active window and the handle exists only once the window has been created on
+ * screen.
  */
 #include "views/window/ui/WindowKeyMonitor.h"
 #include "views/window/ui/WindowSheet.h"
@@ -94,22 +95,34 @@
 }
 
 // A click as the window system delivers it: through the window, not straight to a widget.
-void click(QWidget &window, const QPoint &at)
-{
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+void click(QWidget &window, const QPoint &at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window.windowHandle(), button, {}, at);
 }
 
-void clickOn(QWidget &window, QWidget *target)
+void clickOn(QWidget &window, QWidget *target, Qt::MouseButton button = Qt::LeftButton)
 {
     // The click needs window coordinates, so target has to be a descendant of window.
-    click(window, target->mapTo(&window, target->rect().center()));
+    click(window, target->mapTo(&window, target->rect().center()), button);
 }
 
-QPoint background(const Window &w)
-{
-    // Ten pixels above the bottom edge, in the stretch below the button: (150, 390) at the
-    // fixture's size of 300 by 400.
-    return QPoint(w.window.width() / 2, w.window.height() - 10);
+// A point outside all controls of a window whose layout ends in a stretch.
+QPoint background(const QWidget &window)
+{
+    // Ten pixels above the bottom edge, in that stretch: (150, 390) for a Window fixture at its
+    // size of 300 by 400.
+    return QPoint(window.width() / 2, window.height() - 10);
+}
+
+// Focuses `field`, whose window has to be the active one. Gives false if the field does not get
+// the focus.
+bool startEditing(QLineEdit *field)
+{
+    // Lets a monitor's deferred reset run now; left pending, it could clear the focus set on the
+    // next line.
+    QCoreApplication::processEvents();
+    field->setFocus();
+    return field->hasFocus();
 }
 
 } // namespace
@@ -296,10 +309,14 @@
         // The click moves the focus itself, and the monitor must not clear it afterwards.
         QTest::newRow("another field") << true << "otherField" << "otherField";
         QTest::newRow("editable text") << true << "text" << "text";
+        QTest::newRow("the edited field itself") << true << "field" << "field";
         // Without the option the same clicks leave the field focused, so the clearing is due to
         // the option alone.
         QTest::newRow("not asked: button") << false << "button" << "field";
         QTest::newRow("not asked: background") << false << "background" << "field";
+        // A click into another text input moves the focus with or without the option.
+        QTest::newRow("not asked: another field") << false << "otherField" << "otherField";
+        QTest::newRow("not asked: editable text") << false << "text" << "text";
     }
 
     void backgroundClicksEndEditing()
@@ -309,15 +326,11 @@
         QFETCH(QString, focused);
         Window w(clears);
         QVERIFY(showActive(w.window));
-        // Lets the monitor's deferred reset run now; left pending, it could clear the focus set on
-        // the next line.
-        QCoreApplication::processEvents();
-        w.field->setFocus();
-        QVERIFY(w.field->hasFocus());
+        QVERIFY(startEditing(w.field));
         QSignalSpy clicks(w.button, &QAbstractButton::clicked);
 
         if (target == QLatin1String("background"))
-            click(w.window, background(w));
+            click(w.window, background(w.window));
         else
             clickOn(w.window, w.window.findChild<QWidget *>(target));
         // Ending the editing must not swallow the click: the button still gets it exactly once.
@@ -325,6 +338,12 @@
         QWidget *focus = QApplication::focusWidget();
         // No focused widget becomes an empty string, which is how the table writes it.
         QCOMPARE(focus ? focus->objectName() : QString(), focused);
+
+        // Typing goes on in the focused field only, while the handler hears the key in any case.
+        QTest::keyClick(w.handle(), Qt::Key_A);
+        QCOMPARE(w.recorder.keys.size(), 1);
+        QCOMPARE(w.field->text(), focused == QLatin1String("field") ? QStringLiteral("a") : QString());
+        QCOMPARE(w.otherField->text(), focused == QLatin1String("otherField") ? QStringLiteral("a") : QString());
     }
 
     void aWindowShowingASheetKeepsItsEditing()
@@ -337,16 +356,133 @@
         // The window is active again with the sheet still visible, so only the sheet can hold back
         // the clearing.
         QVERIFY(showActive(w.window));
-        QCoreApplication::processEvents();
-        w.field->setFocus();
-        click(w.window, background(w));
+        QVERIFY(startEditing(w.field));
+        click(w.window, background(w.window));
         QVERIFY(w.field->hasFocus());
 
         // The same click now clears the focus, which shows that the visible sheet was what
         // prevented it.
         sheet->hide();
-        click(w.window, background(w));
+        click(w.window, background(w.window));
         QVERIFY(!w.field->hasFocus());
+    }
+
+    void aSheetEndsItsOwnEditingOnly()
+    {
+        Window w(true);
+        QVERIFY(showActive(w.window));
+        QVERIFY(startEditing(w.field));
+
+        auto *sheet = new QDialog(&w.window);
+        sheet->setWindowModality(Qt::WindowModal);
+        auto *sheetField = new QLineEdit(sheet);
+        auto *layout = new QVBoxLayout(sheet);
+        layout->addWidget(sheetField);
+        layout->addStretch();
+        sheet->resize(200, 200);
+        Recorder sheetKeys;
+        new WindowKeyMonitor(sheetKeys.handler(), true, sheet);
+        QVERIFY(showActive(*sheet));
+        QVERIFY(startEditing(sheetField));
+
+        click(*sheet, background(*sheet));
+        QVERIFY(!sheetField->hasFocus());
+        // The window underneath still knows the field it was editing.
+        QVERIFY(w.window.focusWidget() == w.field);
+    }
+
+    void onlyALeftClickEndsEditing()
+    {
+        Window w(true);
+        QVERIFY(showActive(w.window));
+        QVERIFY(startEditing(w.field));
+        for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            click(w.window, background(w.window), mouseButton);
+            QVERIFY(w.field->hasFocus());
+            clickOn(w.window, w.button, mouseButton);
+            QVERIFY(w.field->hasFocus());
+        }
+        click(w.window, background(w.window));
+        QVERIFY(!w.field->hasFocus());
+    }
+
+    void theOptionCanChangeWhileTheWindowIsShown()
+    {
+        Window w;
+        QVERIFY(showActive(w.window));
+        // On, off and on again, so neither direction works just once.
+        for (const bool clears : {true, false, true}) {
+            w.monitor->setClearEditorOnBackgroundClick(clears);
+            QVERIFY(startEditing(w.field));
+            click(w.window, background(w.window));
+            QCOMPARE(w.field->hasFocus(), !clears);
+        }
+    }
+
+    void aHiddenMonitorLeavesTheEditingAlone()
+    {
+        Window w(true);
+        QVERIFY(showActive(w.window));
+        w.monitor->hide();
+        QVERIFY(startEditing(w.field));
+        click(w.window, background(w.window));
+        QVERIFY(w.field->hasFocus());
+
+        w.monitor->show();
+        QVERIFY(startEditing(w.field));
+        click(w.window, background(w.window));
+        QVERIFY(!w.field->hasFocus());
+    }
+
+    void anInactiveWindowKeepsItsEditing()
+    {
+        Window active;
+        Window inactive(true);
+        QVERIFY(showActive(inactive.window));
+        // The reset for the first showing is over before the window is left.
+        QCoreApplication::processEvents();
+        QVERIFY(showActive(active.window));
+
+        // The field cannot have the keyboard here, so the window is asked for its focus widget.
+        inactive.field->setFocus();
+        QVERIFY(inactive.window.focusWidget() == inactive.field);
+        click(inactive.window, background(inactive.window));
+        QVERIFY(inactive.window.focusWidget() == inactive.field);
+
+        QVERIFY(showActive(inactive.window));
+        QVERIFY(startEditing(inactive.field));
+        click(inactive.window, background(inactive.window));
+        QVERIFY(!inactive.field->hasFocus());
+    }
+
+    void aMovedMonitorEndsEditingInItsNewWindowOnly()
+    {
+        Window w(true);
+        // Its own monitor does not clear, so any clearing in it comes from the one moved in.
+        Window other;
+        QVERIFY(showActive(other.window));
+        QVERIFY(showActive(w.window));
+        w.monitor->setParent(&other.window);
+        w.monitor->show();
+
+        QVERIFY(startEditing(w.field));
+        click(w.window, background(w.window));
+        QVERIFY(w.field->hasFocus());
+
+        QVERIFY(showActive(other.window));
+        QVERIFY(startEditing(other.field));
+        click(other.window, background(other.window));
+        QVERIFY(!other.field->hasFocus());
+    }
+
+    void aDeletedMonitorLeavesTheEditingAlone()
+    {
+        Window w(true);
+        QVERIFY(showActive(w.window));
+        delete w.monitor;
+        QVERIFY(startEditing(w.field));
+        click(w.window, background(w.window));
+        QVERIFY(w.field->hasFocus());
     }
 
     void aNewlyShownWindowHasNoFocusedField_data()
@@ -383,6 +519,16 @@
         if (!fieldFocused)
             QCOMPARE(w.window.focusWidget(), nullptr);
     }
+
+    void theOptionSetBeforeTheFirstShowingCounts()
+    {
+        // Built without the option, which is switched on while the window is still hidden.
+        Window w;
+        w.monitor->setClearEditorOnBackgroundClick(true);
+        QVERIFY(showActive(w.window));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.window.focusWidget(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestWindowKeyMonitor)
